Rework the voice and fade bookkeeping in AudioSource. Restarting the source's own clip, taking the source out of the audio system, and finishing a fade are each written out in two places, so a fix to one copy can easily miss the other. Each of these should have a single definition. The playing, time, pause and unpause calls should also agree on what happens without a voice or an audio system. Today pausing can create a system that does not exist, and it should do nothing then. Playback, fade values and callback timing must otherwise stay as they are.

The file repeats three small procedures. OnEnable and Play both stop the voice held in voice_ and then start the clip as a new one. The destructor and OnDestroy both call StopSource and RemoveSource if the system exists. FadeTo with no duration and the last step of AdvanceFade both set volume, zero fadeSeconds_, move fadeDone_ out and call it. None of the copies is wrong today, but each pair has to be kept in step by hand.

The copies already differ in form. OnEnable asks Sys() for the system twice, while Play fetches it once into a local. The results are the same, but a reader has to check that. Any later change to how a voice begins, such as a different order of stop and start, would need the same care in both functions.

The fourth repetition is the check made before touching a voice. isPlaying and time use Existing() and test voice_, whereas Pause and UnPause test voice_ and then use Sys(). Sys() goes through Engine::System, which creates the audio system when it is missing. If a source still holds a voice number but the current engine has no audio system, Pause therefore creates one just to tell it about a voice it never started. This is a rare situation, most likely with nested engine scopes, but creating a system there is never useful.

I keep the whole rework in file-local functions. Private member functions would read slightly better, but they need declarations in the class, and nothing about the class's interface has to change here. The functions receive the members they modify by reference, so the state stays where it is and the calls show what gets written.

Restart takes the voice number by reference, the clip and the source. It stops a non-zero voice and stores what Start returns, in the same order as now. It deliberately does not check whether the source is enabled. Having OnEnable simply call Play would be shorter, but Play also requires isActiveAndEnabled(), and I would then depend on that already being true while the engine runs OnEnable. It probably is, but the rework has no need to rely on it. Each caller keeps its own condition: playOnAwake and a clip in OnEnable, a clip and an enabled source in Play.

As an example, take a source whose voice_ is 7 and which has a clip. Under the present lines Play stops voice 7, starts the clip with oneShot false and scale 1, and stores the new number. Restart makes the same two calls with the same arguments. With voice_ at 0, both versions skip StopVoice and only start the clip. A caller such as the enemy code, which plays when isPlaying() is false, gets the same behaviour.

Leave holds the stop-and-remove pair and uses Existing(), because the engine may be going away when a destructor runs. The destructor still acts only when registered_ is true. OnDestroy still calls it unconditionally and then clears registered_ and voice_. After a normal OnDestroy the destructor therefore finds registered_ false and does nothing, exactly as before.

SystemFor returns Existing() for a non-zero voice and null otherwise, and the four functions that deal with the current voice go through it. isPlaying still needs an active, unpaused voice and a listener that is not paused, and time still gives 0 when there is nothing to ask. For Pause and UnPause the difference is confined to a missing system: where Sys() would have built one, they now do nothing. With a system present, SetPaused receives the same voice and flag.

EndFade covers both ways a fade finishes. It takes the target by value and puts it into volume, sets the duration to 0, and then runs the callback. That order matters, because a callback may call FadeTo again, and the new fade must not be wiped out afterwards. The callback may also destroy the source, so nothing may be read or written through the references once it has been called. The call is the last statement of EndFade, and both callers return right after it.

I take the callback out with std::exchange and nullptr instead of std::move alone. A moved-from std::function is valid, but the standard leaves its contents unspecified, so the present code relies on the library to leave fadeDone_ empty. The exchange states that it is empty before the callback runs. It needs the utility header, which I include explicitly since the file also uses std::move directly.

The numbers stay the same. FadeTo(0, 0) on a source at volume 1 gives volume 0 and runs its callback before returning, under both versions. For a fade from 0 to 1 over 0.5 seconds, an AdvanceFade of 0.25 gives 0.5 in both, because the interpolation is untouched. A second 0.25 brings the elapsed time to 0.5, which passes the comparison with its 1e-6 tolerance, so volume becomes 1 and the callback runs once. The audio system, which advances each source through a handle, notices nothing.

Tests should pin the parts that a later change could break. One should call Play twice and find a single voice for the clip, and another should enable a source with playOnAwake and find it started. A fade whose callback starts a second fade should end with that second fade still running, both for a zero duration and for a timed one. A callback that destroys its own source is worth running under a memory checker. For pausing, a source that holds a voice while the current engine has no audio system should leave FindSystem returning null after Pause and UnPause.

@@ -1,4 +1,6 @@
 #include "platform/audio/AudioSource.h"
+
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -13,14 +15,36 @@
 AudioSystem* Existing() {
   return Engine::Exists() ? Engine::Get().FindSystem<AudioSystem>() : nullptr;
 }
+// The system to ask about `voice`: null without a voice, and null when no system exists.
+AudioSystem* SystemFor(int voice) {
+  return voice ? Existing() : nullptr;
+}
+// Starts `clip` from the beginning as the voice of Play(), ending the one in `voice` first.
+// Does not check that the source is enabled: OnEnable and Play() decide that themselves.
+void Restart(int& voice, const AudioClipPtr& clip, AudioSource* source) {
+  AudioSystem* s = Sys();
+  if (voice) s->StopVoice(voice);
+  voice = s->Start(clip, source, false, 1);
+}
+// Ends everything the source plays and takes it out of the system.
+void Leave(AudioSource* source) {
+  if (AudioSystem* s = Existing()) {
+    s->StopSource(source);
+    s->RemoveSource(source);
+  }
+}
+// Puts `volume` on the fade's target and reports the end. The fade is over and `done` is empty
+// before the callback runs: it may start the next fade or destroy the source, so nothing here
+// is touched after the call.
+void EndFade(float target, float& volume, float& seconds, std::function<void()>& done) {
+  volume = target;
+  seconds = 0;
+  if (auto cb = std::exchange(done, nullptr)) cb();
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
-  if (!registered_) return;
-  if (AudioSystem* s = Existing()) {
-    s->StopSource(this);
-    s->RemoveSource(this);
-  }
+  if (registered_) Leave(this);
 }
 
 void AudioSource::Serialize(Fields& f) {
@@ -34,10 +58,7 @@
 }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake && clip) {
-    if (voice_) Sys()->StopVoice(voice_);
-    voice_ = Sys()->Start(clip, this, false, 1);
-  }
+  if (playOnAwake && clip) Restart(voice_, clip, this);
 }
 
 void AudioSource::OnDisable() {
@@ -45,19 +66,14 @@
 }
 
 void AudioSource::OnDestroy() {
-  if (AudioSystem* s = Existing()) {
-    s->StopSource(this);
-    s->RemoveSource(this);
-  }
+  Leave(this);
   registered_ = false;
   voice_ = 0;
 }
 
 void AudioSource::Play() {
   if (!clip || !isActiveAndEnabled()) return;
-  AudioSystem* s = Sys();
-  if (voice_) s->StopVoice(voice_);
-  voice_ = s->Start(clip, this, false, 1);
+  Restart(voice_, clip, this);
 }
 
 void AudioSource::Stop() {
@@ -66,21 +82,21 @@
 }
 
 void AudioSource::Pause() {
-  if (voice_) Sys()->SetPaused(voice_, true);
+  if (AudioSystem* s = SystemFor(voice_)) s->SetPaused(voice_, true);
 }
 
 void AudioSource::UnPause() {
-  if (voice_) Sys()->SetPaused(voice_, false);
+  if (AudioSystem* s = SystemFor(voice_)) s->SetPaused(voice_, false);
 }
 
 bool AudioSource::isPlaying() const {
-  AudioSystem* s = Existing();
-  return s && voice_ && s->IsActive(voice_) && !s->IsPaused(voice_) && !s->listenerPause;
+  AudioSystem* s = SystemFor(voice_);
+  return s && s->IsActive(voice_) && !s->IsPaused(voice_) && !s->listenerPause;
 }
 
 float AudioSource::time() const {
-  AudioSystem* s = Existing();
-  return s && voice_ ? s->TimeOf(voice_) : 0;
+  AudioSystem* s = SystemFor(voice_);
+  return s ? s->TimeOf(voice_) : 0;
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -92,9 +108,7 @@
   target = Mathf::Clamp01(target);
   fadeDone_ = std::move(done);
   if (seconds <= 0) {
-    volume = target;
-    fadeSeconds_ = 0;
-    if (auto cb = std::move(fadeDone_)) cb();
+    EndFade(target, volume, fadeSeconds_, fadeDone_);
     return;
   }
   fadeFrom_ = volume;
@@ -107,9 +121,7 @@
   if (fadeSeconds_ <= 0) return;
   fadeElapsed_ += realDelta;
   if (fadeElapsed_ + 1e-6f >= fadeSeconds_) {
-    volume = fadeTo_;
-    fadeSeconds_ = 0;
-    if (auto cb = std::move(fadeDone_)) cb();
+    EndFade(fadeTo_, volume, fadeSeconds_, fadeDone_);
     return;
   }
   volume = fadeFrom_ + (fadeTo_ - fadeFrom_) * (fadeElapsed_ / fadeSeconds_);
